Make the image element tests clean up the global state they set. The dirty area test and the two network record tests restore the current dirty list, the view rectangle and the network lists only in their last lines. A fatal check that fails earlier leaves those globals set, so later tests can fail for no reason of their own. The clean-up should happen however a test ends.

Also cover two unchecked behaviours. A picture that starts exactly at the view's right edge marks nothing when placed. Without network lists, hiding or showing an element still works and requests no record.

Three tests here change program-wide state. InvalidateClipsPlacedElementsToTheView makes a dirty list current and sets the view rectangle. HiddenPausedAndNetState and ScriptFramesStepPauseAndQueue point the global network lists at a local object and install the two sync record hooks. Each of them undoes this, except for the hooks, with plain statements near its end, so the clean-up runs only if execution gets that far.

It does not always get that far, because a failing ASSERT returns from the test function at once. In the dirty area test, ASSERT_EQ on RefreshImage sits inside the loop over the cases. If it fails for the first case, DirtyRectSetCurrent(0), DirtyRectDestroy and ProjectionReset are all skipped. The list then stays current, and the view stays 104 pixels wide for whatever test runs next.

The fixture does not cover this. The TearDown it inherits from WorldResourceTest clears the network lists and the hooks, but it touches neither the dirty list nor the projection. It also shuts the memory handles down, so the handle left current then refers to a table that is gone. One real failure could therefore turn into several confusing ones.

The network tests are better protected, because that TearDown does reset their globals. Still, between the early return and TearDown, the global pointer refers to a NetEventLists object that has already been destroyed. There is a second weakness too: stateChanges holds the address of an int array, and the destructor of NetEventLists deletes the sets it still holds. This probably does no harm today because no delete hook is installed for sets in these tests, but the tests should not depend on that.

I could move the clean-up into a TearDown in the fixture, but the fixture lives in a header of its own, and most tests in this file set none of this state. Scoped objects suit the need better. A destructor runs on a normal end and on an early return alike, and each test states in one line which globals it borrows. They also let me drop the set-up that the two network tests repeat almost word for word.

NetRecorder takes over the network part. Its constructor empties gQueued, gives stateChanges a non-null address, makes its own lists current and installs TakeRecord and InsertRecord. Its destructor clears the hooks, restores the pointer that SetNetEventLists answered at the start, and sets stateChanges to null so that the member's own destructor finds no set to delete. The hooks have no getter, so I clear them rather than restore them, which matches the state the fixture begins with.

I keep gQueued and the two hook functions as they are. The hooks are plain function pointers without a context argument, so their storage has to be reachable without an object anyway. The tests already read gQueued directly and clear it between steps, and moving it into the class would rewrite every one of those checks for no gain.

DirtyMarks does the same for the dirty area test. It creates a list of capacity 16 over a 640 by 480 area, makes it current and sets the view rectangle it is given. On destruction it makes no list current, destroys its own list and resets the projection. That is the order the test uses in its last lines today, and it matters, because the current list should not be a destroyed one.

A constructor cannot contain an ASSERT, since the macro returns from the enclosing function. I do not want to weaken the present ASSERT_NE on the created list, so DirtyMarks exposes the handle through List() and the test asserts on it. This also makes the check stricter: today only the first list is checked, while the replacements created in the loop and before the last check are used unchecked. Now each list is verified before anything is marked on it.

Added() returns the marked rectangles as a vector. It reads into an array as large as the list's capacity, where the loop now reads at most 4, so a case that marked too many rectangles would show them in the failure message. The part without a picture gets a DirtyMarks object of its own. It also loses its first Invalidate call, which runs against the previous case's list and is never checked.

The new clipping cases use x 106. The plain picture is 8 wide and starts 2 left of the element's x, so it spans 104 to 112, and the view ends at 104. Right edges are exclusive, so a placed element shares no pixel with the view and should mark nothing, while an unplaced one should mark {104, 50, 112, 52}. Dirty rectangles are widened to a 4 by 2 grid, and these coordinates already lie on it, so the expected values are exact.

The present cases leave that boundary open. At x 102 a placed picture is cut to {100, 50, 104, 52}, and at 202 it spans 200 to 208, far past the edge. A clip that treated the right edge as inclusive could satisfy both. At 106 it would leave a rectangle of no width, or one a pixel wide that the grid turns into a visible mark, so the case pins the edge itself.

The other addition sits at the end of HiddenPausedAndNetState. The header of the network lists promises that queueing does nothing while the lists are absent, yet the test only ever counts with lists in place. So I clear gQueued, set the lists to null while the hooks stay installed, and flip the hidden flag with notify set. SetHidden has to answer 1 because the flag changes, and gQueued has to stay empty. Keeping the hooks installed is what gives the second check its meaning, since a stray request would still be recorded.

Scope order needs a little care. In both network tests the recorder is declared before the elements, so the elements are destroyed first, while the lists and hooks are still valid. In the loop, the marks object likewise outlives the element of its case. ScriptFramesStepPauseAndQueue now releases its image with the lists still set, which is harmless because nothing reads gQueued after that point. The file's opening comment says that the tests put the globals back themselves, so I reword it to name the two helpers.

@@ -2,10 +2,9 @@
  * Checks how an image element finds its picture, draws, measures, hit-tests, marks dirty areas and
  * reports its changes to the network lists. An animation id is looked up in the image info tables
  * and leads to a sprite pack, a script or a bare clock; the drawing tests then compare the element
- * with direct sprite pack or script calls. The two network tests share gQueued, which TakeRecord
- * fills, so they install the hooks, set the lists and clear gQueued before they count. Network
- * lists, current dirty list and view rectangle are global, and the tests that set them put them
- * back.
+ * with direct sprite pack or script calls. Network lists, sync record hooks, current dirty list and
+ * view rectangle are global: the tests that need them hold a NetRecorder or a DirtyMarks, whose
+ * destructor cleans up even when an ASSERT leaves the test early.
  */
 #include "game/world/image_element.h"
 
@@ -37,6 +36,30 @@
 int InsertRecord(SyncRecordSet*, SyncRecord*) {
     return 1;
 }
+
+// Empties gQueued, then makes its own network lists current and installs the two hooks above for as
+// long as it lives.
+class NetRecorder {
+public:
+    NetRecorder() {
+        gQueued.clear();
+        // Only a non-null address is needed: the hooks store or ignore it but do not read through it.
+        lists_.stateChanges = reinterpret_cast<SyncRecordSet*>(&set_);
+        previous_ = SetNetEventLists(&lists_);
+        SetSyncRecordHooks(TakeRecord, InsertRecord);
+    }
+    ~NetRecorder() {
+        SetSyncRecordHooks(nullptr, nullptr);
+        SetNetEventLists(previous_);
+        // The lists delete the sets they still hold, and this one is not a real set.
+        lists_.stateChanges = nullptr;
+    }
+
+private:
+    int set_ = 0;
+    NetEventLists lists_;
+    NetEventLists* previous_ = nullptr;
+};
 
 // The fields are moved off their defaults first, so that the copy shows what it takes over (placed
 // and flags) and what starts afresh (pack, tint and position).
@@ -257,14 +280,40 @@
     EXPECT_EQ(missed.Pixels(), DrawnPixels().Pixels());
 }
 
+// Makes a fresh dirty list current and sets the view rectangle for as long as it lives.
+class DirtyMarks {
+public:
+    explicit DirtyMarks(const Rect16& view) : list_(DirtyRectCreate(kCapacity, Rect16{0, 0, 640, 480})) {
+        DirtyRectSetCurrent(list_);
+        SetViewRect(view);
+    }
+    ~DirtyMarks() {
+        // The list stops being current before it is destroyed.
+        DirtyRectSetCurrent(0);
+        DirtyRectDestroy(&list_);
+        ProjectionReset();
+    }
+    DirtyMarks(const DirtyMarks&) = delete;
+    DirtyMarks& operator=(const DirtyMarks&) = delete;
+
+    // 0 when the list could not be made.
+    DirtyRectList List() const { return list_; }
+    std::vector<Rect16> Added() const {
+        Rect16 rects[kCapacity];
+        const std::uint16_t n = DirtyRectGetAddSet(rects, kCapacity);
+        return std::vector<Rect16>(rects, rects + n);
+    }
+
+private:
+    static constexpr std::uint16_t kCapacity = 16;
+    DirtyRectList list_;
+};
+
 // The plain picture is 8 by 2 and starts 2 left of the element's x. At 102 it spans 100 to 108: a
-// placed element is cut at the view's right edge, 104, an unplaced one is marked whole. At 202 the
-// placed one lies outside the view and marks nothing.
+// placed element is cut at the view's right edge, 104, an unplaced one is marked whole. At 106 the
+// picture starts exactly at that edge and at 202 it lies beyond it: the placed one marks nothing.
 TEST_F(ImageElementTest, InvalidateClipsPlacedElementsToTheView) {
-    DirtyRectList list = DirtyRectCreate(16, Rect16{0, 0, 640, 480});
-    ASSERT_NE(list, 0u);
-    DirtyRectSetCurrent(list);
-    SetViewRect(Rect16{0, 0, 104, 480});
+    const Rect16 view{0, 0, 104, 480};
     struct Case {
         std::uint8_t placed;
         std::int16_t x;
@@ -273,16 +322,16 @@
     const Case cases[] = {
         {1, 102, {{100, 50, 104, 52}}},
         {0, 102, {{100, 50, 108, 52}}},
+        {1, 106, {}},
+        {0, 106, {{104, 50, 112, 52}}},
         {1, 202, {}},
         {0, 202, {{200, 50, 208, 52}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.placed) << " at " << c.x);
-        // A fresh list keeps the marks of earlier cases out of this one. Invalidate takes no list,
-        // so the new one has to be made current again.
-        DirtyRectDestroy(&list);
-        list = DirtyRectCreate(16, Rect16{0, 0, 640, 480});
-        DirtyRectSetCurrent(list);
+        // A fresh list keeps the marks of earlier cases out of this one.
+        const DirtyMarks marks(view);
+        ASSERT_NE(marks.List(), 0u);
         ImageElement e;
         e.animationId = kAnimPlain;
         ASSERT_EQ(e.RefreshImage(), 1);
@@ -290,24 +339,14 @@
         e.x = c.x;
         e.y = 50;
         e.Invalidate();
-        Rect16 rects[4];
-        const std::uint16_t n = DirtyRectGetAddSet(rects, 4);
-        EXPECT_EQ(std::vector<Rect16>(rects, rects + n), c.marked);
+        EXPECT_EQ(marks.Added(), c.marked);
     }
     // Without a picture nothing is marked.
+    const DirtyMarks marks(view);
+    ASSERT_NE(marks.List(), 0u);
     ImageElement none;
     none.Invalidate();
-    Rect16 rects[4];
-    DirtyRectDestroy(&list);
-    list = DirtyRectCreate(16, Rect16{0, 0, 640, 480});
-    DirtyRectSetCurrent(list);
-    none.Invalidate();
-    EXPECT_EQ(DirtyRectGetAddSet(rects, 4), 0);
-    // The list stops being current before it is destroyed. The view rectangle set above is global
-    // too and must not reach later tests.
-    DirtyRectSetCurrent(0);
-    DirtyRectDestroy(&list);
-    ProjectionReset();
+    EXPECT_TRUE(marks.Added().empty());
 }
 
 TEST_F(ImageElementTest, GameKeepsAHiddenElementHiddenWhateverTheRecord) {
@@ -352,14 +391,7 @@
 }
 
 TEST_F(ImageElementTest, HiddenPausedAndNetState) {
-    // Lends stateChanges a non-null address. The hooks above store or ignore it but do not read
-    // through it.
-    int sets[1] = {};
-    NetEventLists lists;
-    lists.stateChanges = reinterpret_cast<SyncRecordSet*>(sets);
-    SetNetEventLists(&lists);
-    SetSyncRecordHooks(TakeRecord, InsertRecord);
-    gQueued.clear();
+    NetRecorder recorder;
     ImageElement e;
     struct Step {
         std::uint16_t mode;
@@ -411,8 +443,12 @@
     ASSERT_EQ(gQueued.size(), 2u);
     EXPECT_EQ(gQueued[0].value, 1);
     EXPECT_EQ(gQueued[1].value, 0);
-    // lists is a local, so the global pointer to it must be dropped before the test returns.
+    // Without lists the change still happens, but no record is asked for. The hooks stay installed,
+    // so a request would show up in gQueued.
+    gQueued.clear();
     SetNetEventLists(nullptr);
+    EXPECT_EQ(e.SetHidden(2, 1), 1);
+    EXPECT_TRUE(gQueued.empty());
 }
 
 TEST_F(ImageElementTest, ScriptsDrawMeasureAndHitTestFromTheirBounds) {
@@ -472,11 +508,7 @@
 }
 
 TEST_F(ImageElementTest, ScriptFramesStepPauseAndQueue) {
-    int sets[1] = {};
-    NetEventLists lists;
-    lists.stateChanges = reinterpret_cast<SyncRecordSet*>(sets);
-    SetNetEventLists(&lists);
-    SetSyncRecordHooks(TakeRecord, InsertRecord);
+    NetRecorder recorder;
     SequencedElement e;
     ASSERT_EQ(e.SetAnimation(kAnimScript, 0, kAnimForward, 0), 1);
     EXPECT_EQ(e.imageKind, kImageKindScript);
@@ -505,7 +537,6 @@
     EXPECT_EQ(ImageElementIsPaused(e), 0);
     e.Update(0);
     EXPECT_EQ(e.imageFrame, 0);
-    SetNetEventLists(nullptr);
 
     // The element lives to the end of the test, so its script has to be released by hand before
     // memory is checked.
